The goods-lines parser test chooses how to compare by what the parser returned, so a case that expects an empty list still passes when the parser fails. Let each case's expected text decide: lines are compared whole, a failure by the start of its message. Also remove the duplicated formatting and comparison code, so that a parser regression on an empty array cannot go unnoticed.

The test body calls `parse_vat_tu_rows_json`, builds `got` from either `describe` or "error:" plus the message, and then branches on `lines.ok()` a second time to pick one of two `EXPECT_EQ` forms. The failure branch cuts `got` to the length of the expected text. That is right for a case that expects a failure, because the end of a message may carry details. However, the branch is chosen by the parser's outcome and not by the case, so it also runs when a case expects lines and the parser fails.

This matters when the expected text is empty, which is what `describe` gives for a list without lines. Suppose the parser wrongly fails on `[]` with the message "bad". Then `got` is "error:bad", `got.substr(0, 0)` is "", and the comparison with "" passes. If the expected text decides instead, "" does not start with "error:", so the whole of "error:bad" is compared with "" and the test fails as it should. A case that expects "error:invalid type" behaves as before: a message that begins that way is cut to the same length and matches, and the full text is still printed on a mismatch.

I could keep the two branches and add a check that `lines.ok()` agrees with the expectation, but that would be a third condition on top of two that already overlap. It is simpler to let `describe` take the whole `Result` and return text for both outcomes, so the body needs one comparison. `Result` offers `ok()`, `error()` and a const dereference, so nothing outside the test has to change. `starts_with` needs C++20, which the program's headers already require through their use of concepts.

Inside `describe`, the `text` and `number` lambdas follow one rule for two types: the value if there is one, otherwise "-". One generic lambda using `fmt::format("{}", *v)` covers both, since formatting a `std::string` with "{}" gives the string unchanged and doubles already go through that same format. A single format string with five bars then replaces the chain of `+`. A line with "1" for `stt`, 2.0 for `sluong` and nothing else gives "1|-|-|2|-|-" both ways. The rule for the semicolon stays, and its comment stays true, because a line still adds at least five bars.

One limit remains: a list whose first `stt` began with "error:" would look like a failure in this text form, but the present encoding has the same ambiguity. The comment above the case struct says that the parser's outcome selects the comparison, so it has to be reworded. The existing cases should need no new expected texts. The one I would watch is any case with an empty expectation, because it now really requires the parse to succeed.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the parser of the older goods column by flattening its result into one line of text per
-// case. A parsed list goes through describe and is compared whole, while a failure is compared
+// case. A case that expects lines is compared whole, while one that expects a failure is compared
 // only by the start of its message.
 struct LinesCase {
   std::string name;
@@ -20,15 +20,16 @@
 // Found by gtest through the argument's namespace, so a failing case is printed by its name.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
-std::string describe(const std::vector<VatTuHangHoaXmlRow>& lines) {
+// The result in the form of LinesCase::expected, a failure with its whole message.
+std::string describe(const Result<std::vector<VatTuHangHoaXmlRow>>& lines) {
+  if (!lines.ok()) return "error:" + lines.error();
+  auto shown = [](const auto& v) { return v ? fmt::format("{}", *v) : std::string("-"); };
   std::string out;
-  auto text = [](const std::optional<std::string>& v) { return v.value_or("-"); };
-  auto number = [](const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("-"); };
-  for (const auto& l : lines) {
+  for (const auto& l : *lines) {
     // A line adds at least its five bars, so out is empty only before the first one.
     if (!out.empty()) out += ';';
-    out += text(l.stt) + "|" + text(l.thhdvu) + "|" + text(l.dvtinh) + "|" + number(l.sluong) + "|" + number(l.dgia) +
-           "|" + number(l.thtien);
+    out += fmt::format("{}|{}|{}|{}|{}|{}", shown(l.stt), shown(l.thhdvu), shown(l.dvtinh), shown(l.sluong),
+                       shown(l.dgia), shown(l.thtien));
   }
   return out;
 }
@@ -36,15 +37,12 @@
 class GoodsLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(GoodsLines, ReadsTheArrayWithExactKeys) {
-  auto lines = parse_vat_tu_rows_json(GetParam().text);
-  const std::string got = lines.ok() ? describe(*lines) : "error:" + lines.error();
-  if (lines.ok()) {
-    EXPECT_EQ(got, GetParam().expected);
-  } else {
-    // Only the start is compared because the end of a message may carry details the case does not
-    // spell out, as with TrailingText.
-    EXPECT_EQ(got.substr(0, GetParam().expected.size()), GetParam().expected) << got;
-  }
+  const std::string got = describe(parse_vat_tu_rows_json(GetParam().text));
+  const std::string& expected = GetParam().expected;
+  // Only the start of an expected failure is compared because the end of a message may carry details
+  // the case does not spell out, as with TrailingText.
+  const bool by_start = expected.starts_with("error:");
+  EXPECT_EQ(by_start ? got.substr(0, expected.size()) : got, expected) << got;
 }
 
 // A line may be an object or an array of exactly six values in the order stt to thtien. Unknown
